The window back end tests are written for SDL's dummy video driver, but nothing in them selects it. On a desktop they can open a real window, go full screen and judge sizes that belong to another driver. Both tests should run on the dummy driver whatever the environment says, and fail clearly if they do not.

Both SdlWindowBackendTest cases depend on the dummy driver. One has it in its name, and expects ScreenSize() to be exactly 90 by 160 with no high-DPI scaling. The other explains its expectations by the dummy display never confirming a change. Yet each one only fills in WindowOptions and calls MakeWindowBackend, which has no option for the driver. SDL therefore chooses by the SDL_VIDEODRIVER environment variable, or by its own probing when that is unset. The build's test setup probably exports the variable, which still has to be checked, but a test binary started by hand gets no such help.

With SDL_VIDEODRIVER unset on an X11 desktop, SDL can pick x11 today, so a real window appears and the full-screen case toggles the developer's own display. With the variable set to "dummy" in SetUp, the same run opens on the dummy driver. If the shell already exports x11, a call that respects existing values would leave x11 in place, so SDL_setenv has to be told to overwrite. Where the environment already says dummy, the driver chosen is the same as now.

The variable has to be set before MakeWindowBackend starts SDL's video, and each case has to work when it is run alone through a filter. A fixture with SetUp gives both without repeating the call. GoogleTest does not allow TEST and TEST_F to share a suite name, so both cases move to TEST_F and keep their names. SDL_setenv offers no way to unset a variable, so the value stays for the rest of the process. That is probably harmless, because the offscreen renderer needs no video device.

Setting the variable is only a request: if video were already running under another driver, it would come too late. I therefore also compare SDL_GetCurrentVideoDriver() with "dummy" right after the back end opens. An assertion suits this better than an expectation, because the size checks and the full-screen toggles mean nothing on another driver, and a wrong one is then named directly instead of showing up as a puzzling size mismatch.

@@ -185,11 +185,21 @@
   EXPECT_EQ(out[2].kind, Kind::Quit);
 }
 
-TEST(SdlWindowBackendTest, OpensDrawsAndReportsQuitOnTheDummyDriver) {
+// Chooses the dummy driver itself, so that a run from a desktop opens no real window.
+class SdlWindowBackendTest : public ::testing::Test {
+ protected:
+  // SDL reads the variable when its video starts, so it is set before any back end is made. The
+  // last argument replaces a driver the environment already names.
+  void SetUp() override { ASSERT_EQ(SDL_setenv("SDL_VIDEODRIVER", "dummy", 1), 0); }
+};
+
+TEST_F(SdlWindowBackendTest, OpensDrawsAndReportsQuitOnTheDummyDriver) {
   WindowOptions options;
   options.width = 90;
   options.height = 160;
   std::unique_ptr<Backend> backend = MakeWindowBackend(options);
+  // The sizes below hold for this driver; on another one they would say nothing about the back end.
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   EXPECT_FALSE(backend->IsHeadless());
   // The size asked for is the size drawn on here, with no high-DPI scaling in between.
   EXPECT_EQ(backend->ScreenSize(), (Vec2{90, 160}));
@@ -215,11 +225,13 @@
 
 // The sizes are read again right after each toggle: the dummy display never confirms a change, as an X server
 // without a window manager does not, and leaving full screen must bring the window's own size back.
-TEST(SdlWindowBackendTest, FullScreenAndBackReportTheNewSizeAtOnce) {
+TEST_F(SdlWindowBackendTest, FullScreenAndBackReportTheNewSizeAtOnce) {
   WindowOptions options;
   options.width = 90;
   options.height = 160;
   std::unique_ptr<Backend> backend = MakeWindowBackend(options);
+  // Checked before the first toggle, which would take over the whole screen of a real display.
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
   const Vec2 screen{static_cast<float>(display.w), static_cast<float>(display.h)};
